In the write failure tests, the helper that runs an installation in a child process can return a lost outcome that looks like a successful installation. It also ignores a refused file limit and the way the child ended. A child that crashes, or cannot be started or limited, should fail the test with the real cause and never pass for a completed installation.

InstallWithFileLimit fills outcome with zeros and then reads into it from the pipe. If the child dies before its write, read returns 0 and outcome keeps Result 0, which is kInstallOk in the driver's result codes. The EXPECT_EQ on the read size does record a failure, but the function still returns a value that says the installation succeeded. A test that asserts success before it goes on is probably not stopped by that, and its later checks then fail for reasons that have nothing to do with the installer.

The causes are dropped as well. The result of setrlimit is ignored, so a refused limit of 100000 bytes lets the child install without the intended limit, and the test then blames the installer for not failing. The wait status is collected into status and never examined. A failed pipe is noted, but the code goes on with descriptors that were never set. A failed fork gives pid -1, which falls into the parent's path, and waitpid with -1 waits for any child.

I want one value that stands for "no outcome", prepared at the top and returned on each of these paths. Its Result is UINT32_MAX, because the installer's own results are small numbers from 0 to 9. Using kInstallFailed instead would be wrong, since 1 is exactly what a write failure reports. Fatal gtest assertions are no way out inside the helper, because they need a function that returns void. ADD_FAILURE with an early return does the same job and can carry the text for errno.

The limit needs some care. With RLIM_INFINITY, setrlimit may be refused where the surroundings impose a lower hard limit, and today such a run still goes on and may well succeed. I keep that, so only a refused finite limit ends the child, with exit code 2. Exit code 1 already means that the outcome was not written in full. The parent can then simply expect a wait status of 0, which means a normal exit with code 0, and a signal shows up as a nonzero status too. I also check what waitpid returns, because status starts at 0 and a failed wait would otherwise look like a clean exit.

Take a child that is killed by SIGSEGV during the installation. The present lines return Result 0 and say only that the read size was wrong. The new lines return Result 4294967295 and also report the nonzero wait status. For a child that finishes normally, read delivers the whole Outcome, the status is 0, and the caller gets the same fields as now. The existing installations, limited and unlimited, exercise that normal path. I see no need for a separate test that crashes a child on purpose, because its expected result would be a failure recorded by the helper itself.

@@ -47,13 +47,24 @@
 // Installs the archive at path into target in a child process whose files
 // may not grow past limit bytes.
 Outcome InstallWithFileLimit(const std::string& path, const std::string& target, rlim_t limit) {
+    // Returned when the child hands nothing back: no installation ends with
+    // this Result, so it never passes for one that succeeded.
+    Outcome lost;
+    memset(&lost, 0, sizeof lost);
+    lost.Result = UINT32_MAX;
+
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return lost;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // RLIM_INFINITY may be refused under a lower hard limit; a limit
+        // that a test counts on has to take hold.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0 && limit != RLIM_INFINITY) _exit(2);
         memset(&gOutcome, 0, sizeof gOutcome);
         HostUiHooks hooks = {NoStatus, RecordError, RecordWriteFailure};
         SetHostUiHooks(&hooks);
@@ -63,14 +74,22 @@
         ssize_t written = write(fds[1], &gOutcome, sizeof gOutcome);
         _exit(written == sizeof gOutcome ? 0 : 1);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return lost;
+    }
     close(fds[1]);
     Outcome outcome;
-    memset(&outcome, 0, sizeof outcome);
-    EXPECT_EQ(static_cast<ssize_t>(sizeof outcome), read(fds[0], &outcome, sizeof outcome));
+    const ssize_t whole = static_cast<ssize_t>(sizeof outcome);
+    ssize_t got = read(fds[0], &outcome, sizeof outcome);
+    EXPECT_EQ(whole, got) << "the child handed back no whole outcome";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return outcome;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status) << "wait status of the child (exit code 1: outcome not written, 2: file limit refused)";
+    return got == whole ? outcome : lost;
 }
 
 TEST(WriteFailure, AFileTooLargeForTheMediumFailsWithItsReasonAndKeepsTheOldFile) {
